When the preview shows no changes for a file because of a size limit, the explanation can be untrue. A limit that is not a whole number of MiB or KiB is rounded down, so the text names a smaller limit than the one applied. A file that only grows past the file limit through its replacements is said to be that large already. The file whose own changes overrun the total limit is told that they came after it. Each of these explanations should state the real limit and the real reason, because users have nothing else to go by. Texts that are already right should stay as they are.

ChangesText is where the user learns why a file in the preview has no diff to look at. Two of its explanations concern size limits: TooLarge, which quotes maxFileShown_, and OverBudget, which quotes maxKept_. I find three ways in which these sentences can say something false, and all three lie in how the text is chosen or formatted. The decision about which diffs are kept looks right to me, so I leave it alone.

The first problem is in SizeText. It shifts the byte count right by 20 or by 10 and drops the remainder, on the stated assumption that the limits are whole units. That holds for the default limits, which are 1 MiB per file and 16 MiB in total, but the constructor accepts any size_t for both. With a file limit of 1572864 bytes, which is 1.5 MiB, the present code returns "1 MiB". A limit of 1500 bytes comes out as "1 KiB". The total limit suffers more, because "no more than 2 MiB" is simply untrue when the real limit is 2.5 MiB.

I prefer to choose the largest unit that divides the limit exactly. Then 1572864 gives "1536 KiB" and 1500 gives "1500 bytes", while 1048576 still gives "1 MiB" and 65536 still gives "64 KiB". The alternative is a decimal fraction such as "1.5 MiB", but that brings in rounding again for limits like 1500 bytes, and it needs number formatting that this small helper does not otherwise have. Exact division keeps the function to integers and makes the result always equal to the limit.

The second problem is the TooLarge sentence. ChangeShown sets that state when either oldText or newText is null while there is still room for diffs. The observer's contract is that the contents are given when both are no larger than the wanted size. A file of 180 bytes that its replacements grow to 260 bytes, under a limit of 200, therefore fails that condition although the file on disk is well within the limit. Today the user reads that this file is larger than 200 bytes, which a glance at the folder contradicts.

I cannot reliably tell the two situations apart from the pointers. The contract does not promise that the smaller text still arrives when the other one is too large, and probably both are null in either case. Guessing from which pointer is null would tie the text to a detail that the engine is free to change. So the sentence names both possibilities: the file is larger than the limit, or would be after the run. That is true in every case that leads to TooLarge, and the phrase "larger than 200 bytes" survives intact for anyone who searches for it.

The third problem is the OverBudget sentence. There are two distinct ways to get into that state. One file has its diff computed, the diff turns out to be bigger than maxKept_ - kept_, and kept_ is then set to maxKept_ so that keeping stops. The files that follow find the budget used up. The present text tells all of them that their changes came after the limit, which is wrong for the first kind: nothing had reached the limit before it, and its own diff is what ended the keeping.

Take a total limit of 150 bytes and three files whose diffs are 100, 80 and 20 bytes. The first diff is kept, so kept_ is 100. The second does not fit in the remaining 50 bytes, so kept_ becomes 150 and the file is OverBudget. The third is OverBudget as well. Today the second and third files both get "and this file's came after that". With the new code the second file gets "and this file's would go past that", and the third keeps its present sentence word for word.

To tell them apart I would naturally store a flag, but PreviewFile and the collector are declared in the header, and a wording fix should not widen that interface. Putting a marker into the diff field is worse, since that field is meant to hold a unified diff only when shown is Diff. The information can be derived instead. Files are recorded in walk order, so the file that ended the keeping is the first OverBudget entry in files_, provided that the diffs recorded before it add up to less than maxKept_.

That proviso matters for one edge case. If the earlier diffs fill the budget exactly, the comparison diff.size() > maxKept_ - kept_ is false for the last of them, so it is kept and the next file really does come after the limit. The sum then equals maxKept_ and the old sentence is used. A total limit of zero behaves the same way, because a sum of 0 is not below 0. I also require kept_ == maxKept_ before asking the question, so that a file is never blamed for ending the keeping while the budget is still open.

The derivation compares name and folder rather than addresses, so a caller may pass a copy of an entry from Files(). Together these two fields identify a file below the chosen folder. The scan is linear in the number of files, but it runs only when the text for an OverBudget file is requested, and it stops at the first such entry. The preview dialog asks for one row's text at a time, so the cost should not be noticeable.

One assumption remains to be checked in the engine: that every file passed to ChangeShown is afterwards reported through FileChanged. If a file failed in between, its diff would count in kept_ but not in the sum over files_, and the first later OverBudget file might get the wrong one of the two sentences. In a preview nothing is written, so this is probably not a practical case, and the result would still be a mistaken reason, not a lost diff.

Tests should pin down the wording with small limits. A limit of 1536 bytes should be quoted as "1536 bytes" and one of 2048 as "2 KiB". The three-file example should give different sentences for the second and third files, and a run whose diffs fill the budget exactly should give "came after" to the very next file. Both sentences still begin with "The preview keeps no more than" and the limit, and all the texts remain single lines, so checks on those parts keep holding.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// "1 MiB", "64 KiB", "100 bytes": the limits are whole units.
+// "1 MiB", "64 KiB", "100 bytes": a limit in the largest unit that gives it exactly. One that is
+// no whole number of a unit takes a smaller one, never a rounded number: 1.5 MiB is "1536 KiB",
+// and 1500 bytes are "1500 bytes".
 std::string SizeText(size_t bytes) {
-    if (bytes >= (size_t{1} << 20))
-        return std::to_string(bytes >> 20) + " MiB";
-    if (bytes >= 1024)
-        return std::to_string(bytes >> 10) + " KiB";
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return std::to_string(bytes / kKiB) + " KiB";
     return std::to_string(bytes) + " bytes";
 }
 
@@ -23,6 +27,22 @@
             c = '?';
     }
     return label;
+}
+
+// Whether `file` is the one whose diff did not fit in what was left of `maxKept`, and so ended
+// the keeping. `files` are in the order of the walk, so that is the first one over the budget,
+// unless the diffs before it fill the budget exactly: then it came after the end, as every
+// later one does.
+bool EndedKeeping(const std::vector<PreviewFile>& files, const PreviewFile& file, size_t maxKept) {
+    size_t kept = 0;
+    for (const PreviewFile& candidate : files) {
+        if (candidate.shown == PreviewFile::Shown::OverBudget) {
+            return kept < maxKept && candidate.name == file.name &&
+                   candidate.folder == file.folder;
+        }
+        kept += candidate.diff.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
                                    const std::string* newText) {
     Shown& shown = pending_[path];
     if (!oldText || !newText) {
+        // Either the file as it is or the file as the run would leave it is past the limit;
+        // which of the two is not told.
         shown.shown =
             kept_ < maxKept_ ? PreviewFile::Shown::TooLarge : PreviewFile::Shown::OverBudget;
         return;
@@ -84,7 +106,8 @@
     std::string diff = UnifiedDiff(*oldText, *newText, label, label, false);
     if (diff.size() > maxKept_ - kept_) {
         // The first that does not fit ends the keeping, so that what is shown is a prefix of
-        // the run and never a scattering of small files.
+        // the run and never a scattering of small files. ChangesText tells this file from those
+        // after it by its place: it is the first over the budget (EndedKeeping).
         kept_ = maxKept_;
         shown.shown = PreviewFile::Shown::OverBudget;
         return;
@@ -105,9 +128,14 @@
             return "Its last-write time would be set to the time picked; its content stays as "
                    "it is.";
         case PreviewFile::Shown::TooLarge:
+            // A small file can be here too, when its replacements make it grow.
             return "This file is larger than " + SizeText(maxFileShown_) +
-                   ": its changes are too large to show.";
+                   ", or would be after the run: its changes are too large to show.";
         case PreviewFile::Shown::OverBudget:
+            if (kept_ == maxKept_ && EndedKeeping(files_, file, maxKept_)) {
+                return "The preview keeps no more than " + SizeText(maxKept_) +
+                       " of changes, and this file's would go past that: they are not shown.";
+            }
             break;
         case PreviewFile::Shown::Binary:
             return "This file holds zero bytes (binary data or UTF-16 text): its changes are "
